Two layout file tests prove less than they claim. After a damaged file, the test looks at one coordinate of one node, and the starting value is wherever automatic placement put it. After a missing file, it does not look at the nodes. The test that reads saved history back displaces and checks only the target, so a subject or relation node that was not restored would pass. Both tests should check both coordinates of all three ends, from starting positions that a wrong result cannot match, and a failure should say which load and which end went wrong.

The test for missing and damaged files is meant to show that a failed load changes nothing but the recentre flag. For node positions, it copies the place of end 0 into `before` and, after each damaged text, compares only the x of that end. A load that fails half-way could still move the relation's own node or the target, or change only the y of the subject, and the test would pass.

The value in `before` is a weakness too. It is read straight after `GetOrAddElem`, so it is whatever the placement of a new element gives. If that x happened to equal the x in the damaged text, the one comparison would hold even when the load had moved the node. The missing-file pass is weaker still: it checks the return value, the flag word and the log, but no position.

The history read-back has a similar gap. The test moves slot 2 to -99,-99, loads again and expects 60,20 there. Slots 0 and 1 are never displaced, so they already stand where the step should put them. The relation's own node is the most interesting of the three, because its record uses the id with the top bit set and prints it as a signed number. The test finds that record in the file's bytes, but nothing shows that reading it back moves the right node.

I want one comparison of all three ends in the fixture, `ExpectEnds`, which takes the element, the three wanted positions and a text for the failure message. The first load in the round trip already does this with its own loop over `want`, so that loop can use the helper and the three checks stay the same in kind. Writing out x and y for each slot at every place would also work, but omitting a slot is how the present gap arises. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test early. That matters in the damaged-file test, where the log sink is installed while the comparisons run and is reset only after the loop.

For the starting places in the failed-load test, I prefer fixed values to remembered ones: -7,3 for the subject, -8,4 for the relation's node and -9,5 for the target. The saved layout should hold the positions that `want` lists in the round trip, namely 10,-20, 35,0 and 60,20, and none of those six numbers is among mine. Even one coordinate taken from a damaged file therefore differs from what is expected, and the result no longer depends on how a new element is laid out.

Take a faulty load that answers 0 but has already moved the target to 60,20. With the present lines, the x of slot 0 still equals `before.x`, so the position check passes. With the new lines, slot 2 is expected at -9,5, and both comparisons fail with the damaged text and the slot number in the message. Now take a history load that ignores the relation's record. At present slot 1 still stands at 35,0 and only slot 2 is checked, so nothing is noticed. After all three ends have been moved to -99,-99, slot 1 reads -99,-99 where 35,0 is wanted.

None of this asks for new behaviour from the loader. `LoadPositions` is documented to leave the graph with what it had whenever it answers 0, which covers the missing file and the damaged ones alike. For the read-back, the test's own comment says that the step is opened and puts the nodes back, and the step is already asserted to hold three records. I expect the sharper checks to hold for the program as it stands.

The existing assertions on return values, flags, history count and log lines keep their place, so no check gets looser. Two comments have to follow the code: the one about renaming speaks of a single remembered position, and the one before the second load speaks only of slot 2. The new comment there should also say why the relation's node is worth displacing.

@@ -96,6 +96,16 @@
         *CONCEPT_GRAPH::ELEM::GetEndPosition(element, 1) = ImVec2(35.0f, 0.0f);
         *CONCEPT_GRAPH::ELEM::GetEndPosition(element, 2) = ImVec2(60.0f, 20.0f);
         return graph;
+    }
+    // Compares both coordinates of all three ends, so that a node moved along one axis, or an end
+    // other than the one a test has in mind, is noticed. The text tells which load is meant.
+    static void ExpectEnds(CONCEPT_GRAPH::ELEM* element, const ImVec2 (&want)[3], const std::string& when)
+    {
+        for (int32_t j = 0; j < 3; ++j) {
+            const ImVec2 place = *CONCEPT_GRAPH::ELEM::GetEndPosition(element, j);
+            EXPECT_EQ(place.x, want[j].x) << when << ", slot " << j;
+            EXPECT_EQ(place.y, want[j].y) << when << ", slot " << j;
+        }
     }
     // Takes the name of the file, not of the graph; the two differ once a character of the graph's
     // name has been replaced.
@@ -184,10 +194,7 @@
     CONCEPT_GRAPH::ELEM* element = CONCEPT_GRAPH::GetOrAddElem(loaded, relation, 1);
     ASSERT_EQ(CONCEPT_GRAPH::LoadPositions(loaded), 1);
     const ImVec2 want[3] = {{10.0f, -20.0f}, {35.0f, 0.0f}, {60.0f, 20.0f}};
-    for (int32_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(CONCEPT_GRAPH::ELEM::GetEndPosition(element, j)->x, want[j].x) << "slot " << j;
-        EXPECT_EQ(CONCEPT_GRAPH::ELEM::GetEndPosition(element, j)->y, want[j].y) << "slot " << j;
-    }
+    ExpectEnds(element, want, "positions part");
     // Automatic layout has to go off, or it could move the nodes away from the positions just
     // read; the view is asked to centre on them instead.
     EXPECT_EQ(loaded->flags & kGraphAutoLayout, 0u);
@@ -214,13 +221,14 @@
     EXPECT_NE(bytes.find(relationRecord), std::string::npos) << bytes;
 
     // And that history reads back: the step is opened and puts the nodes back.
-    *CONCEPT_GRAPH::ELEM::GetEndPosition(element, 2) = ImVec2(-99.0f, -99.0f);
-    // Slot 2 was moved to -99,-99 first, so only opening the stored step can bring back 60,20. The
-    // count stays at 1 because a load replaces the history rather than adding to it.
+    for (int32_t j = 0; j < 3; ++j)
+        *CONCEPT_GRAPH::ELEM::GetEndPosition(element, j) = ImVec2(-99.0f, -99.0f);
+    // Every end was moved to -99,-99 first, so only opening the stored step can bring the three
+    // positions back. Slot 1 also shows that the id with the top bit set finds the relation's node
+    // again. The count stays at 1 because a load replaces the history rather than adding to it.
     ASSERT_EQ(CONCEPT_GRAPH::LoadPositions(loaded), 1);
     ASSERT_EQ(loaded->history.count, 1);
-    EXPECT_EQ(CONCEPT_GRAPH::ELEM::GetEndPosition(element, 2)->x, 60.0f);
-    EXPECT_EQ(CONCEPT_GRAPH::ELEM::GetEndPosition(element, 2)->y, 20.0f);
+    ExpectEnds(element, want, "history read back");
 }
 
 // The graph starts with labelled arrows on and the file's word 6 turns them off. The unrelated bit
@@ -273,7 +281,11 @@
 
     CONCEPT_GRAPH* graph = Graph("nothing here");
     CONCEPT_GRAPH::ELEM* element = CONCEPT_GRAPH::GetOrAddElem(graph, relation, 1);
-    const ImVec2 before = *CONCEPT_GRAPH::ELEM::GetEndPosition(element, 0);
+    // None of these numbers is a coordinate of the saved layout, so an end that took even one
+    // value from a damaged file shows up.
+    const ImVec2 before[3] = {{-7.0f, 3.0f}, {-8.0f, 4.0f}, {-9.0f, 5.0f}};
+    for (int32_t j = 0; j < 3; ++j)
+        *CONCEPT_GRAPH::ELEM::GetEndPosition(element, j) = before[j];
     // Leaves a single known bit, so the comparison after the load can cover the whole flag word.
     graph->flags = kGraphAutoLayout;
     g_layoutLogLines.clear();
@@ -281,13 +293,14 @@
     EXPECT_EQ(CONCEPT_GRAPH::LoadPositions(graph), 0);
     EXPECT_EQ(graph->flags, kGraphAutoLayout | kGraphRecentre);
     EXPECT_TRUE(g_layoutLogLines.empty()) << "a missing file is no error";
+    ExpectEnds(element, before, "missing file");
 
     // Five kinds of damage: cut in half, only the opening brace, an empty file, a surplus closing
     // brace after a complete layout, and a text that ends inside a step's string.
     const std::string cuts[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 1), std::string(),
                                 whole + "}", std::string("{f:7,actions:[{t:0,D:[-1,\"Ro")};
-    // Renaming points the same graph at the damaged file and keeps its element, so the position
-    // remembered above stays comparable.
+    // Renaming points the same graph at the damaged file and keeps its element, so the positions
+    // given above stay comparable.
     CONCEPT_GRAPH::SetName(graph, "damaged");
     for (const std::string& bytes : cuts) {
         WriteLayoutFileBytes(PathOf("damaged"), bytes);
@@ -299,7 +312,7 @@
         // Covers the last text above all: its step had begun, but nothing of a half-read history
         // may remain.
         EXPECT_EQ(graph->history.count, 0) << bytes;
-        EXPECT_EQ(CONCEPT_GRAPH::ELEM::GetEndPosition(element, 0)->x, before.x) << bytes;
+        ExpectEnds(element, before, "damaged file " + bytes);
     }
     SetLogSink(nullptr);
     // The missing file logged nothing and the list was not cleared since, so exactly one line for
